A message that does not fit one log line is damaged today. Text beyond the fixed line buffer is dropped without a trace, and in a message that contains newlines, only the first line carries the priority and tag, so filtering by tag loses the rest.

Long messages should come out in full, memory permitting, spread over several lines. Each line of a long or multi-line message should start with the priority and tag. Lines from different threads must still not run into each other, the return value should count all bytes written, and short one-line messages should look as they do now.

`WriteLine` builds the prefix and the message in a single `char line[4096]` and hands that to one `write`. `vsnprintf` gets what remains of `sizeof line - 1` after the prefix, and its result is only checked for being negative. When the message is longer than the remaining space, the result says so, but nobody looks at it. The tail disappears, the line still ends in a proper newline, and the reader cannot tell that anything is missing.

The second weakness is in the same function. Trailing newlines are trimmed, but a newline inside the message goes through unchanged. With tag `CRI` at error priority, the message `first\nsecond` comes out as `E/CRI: first` followed by a bare `second`. Anyone who filters the output by `E/CRI` loses the second line, and anyone who reads it unfiltered cannot tell where that line belongs. The program's macros log with the tags `CRI` and `VDR`, so filtering by tag is a likely way to read this output.

The obvious remedy for the truncation is a larger buffer, but that only moves the limit. Another is to allocate a buffer of the needed size and send one huge line in one `write`. That breaks the property the present comment promises, namely that lines of several threads never mix: Linux keeps a write to a pipe in one piece only up to 4096 bytes. So I keep 4096 bytes as the upper bound for a line and for a write, and continue a long message on further lines with the same prefix. Both problems then have one solution, because a newline in the text and a full line are simply two reasons to start the next line.

The work falls into three parts. `WriteMessage` formats the prefix and the text separately. `NextPiece` decides how much of the text the next line takes. `WriteLines` puts the prefix, the piece and a newline into a buffer and writes that buffer out when the next line no longer fits. Collecting lines matters: today a short message of two lines reaches standard error in a single `write`, and one `write` per line would let other threads get in between for no reason. A message that needs more than one buffer can have foreign lines between its writes, but not inside one of its lines, and the repeated prefix keeps such output readable.

Two inputs show the difference. For `first\nsecond` with the 7-byte prefix `E/CRI: `, the present code writes 20 bytes and returns 20. The new code writes `E/CRI: first` and `E/CRI: second`, each with its newline, in one `write`, and returns 27. For a message of 10000 times the letter `x`, the present code writes 4095 bytes, of which 4087 are message, and 5913 letters are lost. The new code has room for 4088 message bytes per line, so it writes lines with 4088, 4088 and 1824 letters and returns 10024.

The full text needs a place to live. I format into a stack buffer first, so an ordinary message costs no allocation. If the result of `vsnprintf` shows that the text does not fit, I allocate the exact size and format again. A `va_list` cannot be used twice, so the second pass needs a `va_copy` taken before the first one. If the allocation fails, the part in the stack buffer still goes out, because a shortened message is better than none. The price is more stack: two 4096-byte buffers and a prefix buffer of about 1 KB instead of one 4096-byte buffer.

Cutting at a fixed byte position could split a UTF-8 character and leave invalid bytes at the end of one line and the start of the next. `NextPiece` therefore steps back over continuation bytes, at most three of them, since a character has no more. If it finds no character start there, the text is not valid UTF-8, and it cuts at the full width.

The prefix must leave room for text, otherwise the loop would make no progress. At present a tag of several thousand bytes can fill the whole line and push out the message. I limit the tag in the prefix to 1024 bytes, which leaves at least 3067 bytes for text on each line. That changes the output only for tags longer than that, far from the three-letter tags the macros pass.

Some small cases have to keep their result. An empty message, or one made up of newlines, still gives the prefix and one newline, because trailing newlines are trimmed first and the loop always produces one line. An empty line in the middle of a message becomes a line with just the prefix. A newline that falls exactly at the cut is skipped, so it does not produce an extra empty line.

For the return value, I add up the bytes of all writes. If any `write` fails, the result is -1, even if earlier parts of the message have already gone out. The check that standard error is still the original file stays at the top and runs once per message, before any formatting.

A test should redirect standard error to a pipe before the program starts and compare the exact bytes and return values. It should cover the two examples above, an empty message, a message with trailing newlines, and a 4088-byte message with tag `CRI`, which must fit one line. One more case should place a multi-byte character across the cut and check that it arrives whole on the second line.

@@ -1,4 +1,5 @@
-/// Stand-in for the platform's logging service: whole lines on standard error.
+/// Stand-in for the platform's logging service: whole lines on standard error. A message with
+/// newlines in it, or too long for one line, becomes several, each with the priority and the tag.
 #include "dlog.h"
 
 #include <stdarg.h>
@@ -8,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* The longest line with its newline, and the most of one write: Linux keeps that much together in
+   a pipe. The limit of the tag leaves room for text in every line. */
+enum { kLineSize = 4096, kTagSize = 1024 };
 
 /* 0 until first used, so that logging needs no initialiser of its own. */
 static int s_threshold;
@@ -59,20 +64,68 @@
     return priority >= DLOG_DEBUG && priority <= DLOG_ERROR ? letters[priority] : '?';
 }
 
-/* One write per line, so that lines of several threads never mix. */
-static int WriteLine(int priority, const char* tag, const char* format, va_list arguments) {
+/* How much of the text the next line takes; a UTF-8 character is not cut in two. */
+static size_t NextPiece(const char* text, size_t length, size_t room) {
+    const char* newline = memchr(text, '\n', length < room ? length : room);
+    if (newline) return (size_t)(newline - text);
+    if (length <= room) return length;
+    for (size_t piece = room; piece + 4 > room; --piece) {
+        if (((unsigned char)text[piece] & 0xC0) != 0x80) return piece;
+    }
+    return room;
+}
+
+/* Only whole lines in each write, so that lines of several threads never mix. */
+static int WriteLines(const char* head, size_t headLength, const char* text, size_t length) {
+    char lines[kLineSize];
+    size_t used = 0;
+    size_t total = 0;
+    for (;;) {
+        const size_t piece = NextPiece(text, length, sizeof lines - 1 - headLength);
+        if (used + headLength + piece + 1 > sizeof lines) {
+            const ssize_t written = write(STDERR_FILENO, lines, used);
+            if (written < 0) return -1;
+            total += (size_t)written;
+            used = 0;
+        }
+        memcpy(lines + used, head, headLength);
+        memcpy(lines + used + headLength, text, piece);
+        used += headLength + piece;
+        lines[used++] = '\n';
+        if (piece == length) break;
+        const size_t step = text[piece] == '\n' ? piece + 1 : piece;
+        text += step;
+        length -= step;
+    }
+    const ssize_t written = write(STDERR_FILENO, lines, used);
+    return written < 0 ? -1 : (int)(total + (size_t)written);
+}
+
+/* Without memory for a long message, what fits the buffer on the stack is written. */
+static int WriteMessage(int priority, const char* tag, const char* format, va_list arguments) {
     if (!IsStandardError()) return 0;
-    char line[4096];
-    const int head = snprintf(line, sizeof line - 1, "%c/%s: ", Letter(priority), tag ? tag : "");
-    if (head < 0) return -1;
-    size_t length = (size_t)head < sizeof line - 1 ? (size_t)head : sizeof line - 2;
-    const int body = vsnprintf(line + length, sizeof line - 1 - length, format, arguments);
+    char head[kTagSize + 8];
+    const int headLength =
+        snprintf(head, sizeof head, "%c/%.*s: ", Letter(priority), kTagSize, tag ? tag : "");
+    if (headLength < 0) return -1;
+    char shortText[kLineSize];
+    const char* text = shortText;
+    char* longText = NULL;
+    va_list again;
+    va_copy(again, arguments);
+    const int body = vsnprintf(shortText, sizeof shortText, format, arguments);
+    if (body >= kLineSize) {
+        const size_t size = (size_t)body + 1;
+        longText = malloc(size);
+        if (longText && vsnprintf(longText, size, format, again) >= 0) text = longText;
+    }
+    va_end(again);
     if (body < 0) return -1;
-    length = strlen(line);
-    while (length > 0 && line[length - 1] == '\n') --length;
-    line[length++] = '\n';
-    const ssize_t written = write(STDERR_FILENO, line, length);
-    return written < 0 ? -1 : (int)written;
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    const int written = WriteLines(head, (size_t)headLength, text, length);
+    free(longText);
+    return written;
 }
 
 __attribute__((visibility("default"))) void dlog_set_threshold(int priority) {
@@ -84,7 +137,7 @@
     if ((int)priority < Threshold()) return 0;
     va_list arguments;
     va_start(arguments, format);
-    const int written = WriteLine((int)priority, tag, format, arguments);
+    const int written = WriteMessage((int)priority, tag, format, arguments);
     va_end(arguments);
     return written;
 }
@@ -95,7 +148,7 @@
     if (priority < Threshold()) return 0;
     va_list arguments;
     va_start(arguments, format);
-    const int written = WriteLine(priority, tag, format, arguments);
+    const int written = WriteMessage(priority, tag, format, arguments);
     va_end(arguments);
     return written;
 }
